Reading an amount takes a detour: the digits before the decimal separator are copied into a string, leading zeros are stripped from that string, its length is checked, and only then is it turned into a number. An empty string doubles as the failure signal, and the upper limit is checked differently from the one for identifiers. Amounts should be read straight into an exact integer, with a refusal that cannot be confused with a result and one overflow rule for both kinds of number. Accepted texts, refused texts and resulting values must stay exactly as they are.

The comment at the top says that each value is built digit by digit in `qint64`. `ParseIdText` does this straight from the typed text, but `ParseHundredthsText` does not. For an amount, `UngroupedDigits` appends the accepted digits to a `QString`, and the caller then cleans that string, measures it and converts it in a second loop. The result is correct, yet the path is longer than the comment suggests, and each stage has its own small rule that a reader has to verify.

The weakest point is the return type of `UngroupedDigits`. It returns `{}`, an empty `QString`, when the grouping is broken, and the caller has to remember that `digits.isEmpty()` means refusal. This works only because a successful read always contains at least one digit. The other parsers here return `std::optional<qint64>`, so I want the whole part to follow the same convention, where a refusal and a value have different representations.

The second awkward point is the limit. `ParseIdText` refuses a digit when `value > (kMaxId - digit) / 10`, which is a bound on the number itself. The amount path counts characters against `kMaxAmountDigits`, which is 13. Because it counts characters, it first has to remove leading zeros in a `while` loop, so that they do not use up the allowance. A bound on the value needs no such preparation, since a leading zero leaves the accumulated value at 0.

I therefore move the bounded step into one helper, `AppendDigit`, which takes the value, the next character and the maximum. It returns false when the new number would pass the maximum, and otherwise it updates the value. `ParseIdText` calls it with `kMaxId`, and the whole part of an amount calls it with `kMaxWholeUnits`, which is 9999999999999. The helper assumes an ASCII digit, and both callers test `IsAsciiDigit` before they call it.

The two limits are equivalent. A number without leading zeros has at most 13 digits exactly when it is at most 9999999999999. For the thirteenth nine, the value so far is 999999999999, and (9999999999999 - 9) / 10 is also 999999999999, so the digit is accepted. For a fourteenth nine, the value is 9999999999999, which is greater than 999999999999, so the text is refused. The present code refuses the same text because its string has 14 characters.

`UngroupedDigits` becomes `ParseWholeUnits`, and I keep its grouping logic as it stands. The first group may have one to three digits when a mark follows it, later groups need exactly three, and blanks and dots may not be mixed. I considered first validating the grouping and then reading the digits in a second pass, but that would walk the same characters twice and keep two loops in step. One loop already sees each digit in order, so it can accumulate the value directly.

Take "1 500,5". Today the whole part "1 500" becomes the string "1500", the conversion loop turns it into 1500, multiplication by 100 gives 150000, and the single fraction digit adds 50, for a total of 150050. With the new lines the value goes through 1, 15, 150 and 1500 while the blank is checked as a group mark. The fraction gives 50, and 1500 × 100 + 50 is again 150050.

A text with many zeros shows the other simplification. "0000000000000012" has sixteen digits, so the present code removes fourteen zeros one at a time from the front, leaving "12", and then computes 1200. In `ParseWholeUnits` the value stays 0 through all fourteen zeros, becomes 1 and then 12, and the result is also 1200. The zeros still do not count toward the limit, but this now follows from the arithmetic instead of a separate clean-up step.

The fraction deserves the same treatment. At present its length and characters are checked near the top of the tail of `ParseHundredthsText`, while its digits are added at the bottom, in two separate conditions. `ParseFraction` puts the check and the reading together. It starts with a weight of 10 and divides it by 10 after each digit, so "5" gives 50, "05" gives 5 and "50" gives 50. An empty fraction gives 0, and more than two characters or a non-digit give no value.

One case must not fall through to the new parser. When the whole part is empty, ",5" is valid and means 50 hundredths, but a lone separator, or no text at all, is refused. `ParseWholeUnits` refuses an empty part because `groupLength` is still 0 at the end. So the caller first refuses the case where both parts are empty, and then uses 0 units when only the whole part is missing. That keeps the present distinction without the placeholder string "0".

The order of the checks changes slightly, but this has no visible effect. A text that is both too large and badly grouped may now be refused at the digit that passes the limit, before the broken group is reached. Both reasons lead to `std::nullopt`, so a caller cannot tell them apart today and will not be able to afterwards. The sign is still applied to the finished value in the last line, so "-1,5" gives -150 in both versions.

Overflow stays out of reach. The whole part is capped at 9999999999999 before anything is multiplied by 100, and the fraction is at most 99, so the largest magnitude is 999999999999999, far below the `qint64` limit. The comment beside the constant has to say this about joining the two parts, because the conversion loop it mentions today no longer exists. The comment at the top and the traced example in the grouping loop also need adjusting.

The edit windows use these parsers both to decide whether a field is valid and to write the normalized text back, so a changed refusal would be noticed there at once. The public signatures stay the same, and the new helpers belong in the anonymous namespace. I do not take the opportunity to accept further notations: widening what counts as an amount is a separate decision, and it would make an equivalence check much harder.

A test should pin down the boundaries where the old and new rules could differ. Thirteen nines must be accepted and fourteen refused, and thirteen nines behind several leading zeros must still be accepted. "1234 567", "1 50" and "1 500.000,00" must be refused, while ",5" must give 50 and "," must give nothing. For identifiers, eighteen nines must pass and a nineteenth digit must fail, since `ParseIdText` now relies on the shared step too.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers typed into edit fields as exact integers, building each value digit by digit in
- * qint64 and refusing any text with a doubtful reading. ParseHundredthsText first picks the
- * decimal separator and checks the fraction. It then hands the part before it to UngroupedDigits,
- * which checks and removes the thousands grouping. The Normalize functions wrap the parsers and
- * format a success back, returning the typed text untouched on failure.
+ * qint64 and refusing any text with a doubtful reading. ParseHundredthsText first splits the text
+ * at its decimal separator. ParseWholeUnits then reads the part before it, checking the thousands
+ * grouping on the way, and ParseFraction reads the part after it. The Normalize functions wrap the
+ * parsers and format a success back, returning the typed text untouched on failure.
  */
 #include "data/uNumberText.h"
 
@@ -12,13 +12,24 @@
 namespace {
 
 constexpr qint64 kMaxId = 999'999'999'999'999'999;
-// The largest value, 9999999999999 × 100 + 99, stays far below the qint64 limit, so the conversion
-// loop needs no overflow test.
-constexpr int kMaxAmountDigits = 13;
+// Thirteen digits. The largest amount, 9999999999999 × 100 + 99, stays far below the qint64
+// limit, so joining the whole units with the fraction needs no overflow test.
+constexpr qint64 kMaxWholeUnits = 9'999'999'999'999;
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Puts the ASCII digit c on the end of value, or returns false when the result would pass max.
+// The test is value * 10 + digit > max without forming the product.
+bool AppendDigit(qint64& value, QChar c, qint64 max)
+{
+    const int digit = c.unicode() - u'0';
+    if (value > (max - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 bool IsBlank(QChar c)
@@ -28,38 +39,57 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The digits before the decimal separator, with the grouping the text uses (none, blanks, or
-// dots); empty when the grouping is broken (groups of three after a first group of 1 to 3).
-QString UngroupedDigits(QStringView whole, bool dotsAllowed)
+// The whole units before the decimal separator, with the grouping the text uses (none, blanks, or
+// dots). No value when the grouping is broken (groups of three after a first group of 1 to 3) or
+// the number passes kMaxWholeUnits. Leading zeros keep the value at 0, so they never count.
+std::optional<qint64> ParseWholeUnits(QStringView whole, bool dotsAllowed)
 {
-    QString digits;
+    qint64 value = 0;
     qsizetype groupLength = 0;
     qsizetype groups = 0;
     QChar groupMark;
     for (const QChar c : whole) {
         if (IsAsciiDigit(c)) {
-            digits.append(c);
+            if (!AppendDigit(value, c, kMaxWholeUnits))
+                return std::nullopt;
             ++groupLength;
             continue;
         }
         // Tracing "1 500": "1" is a first group of one, the blank closes it, and "500" ends as a
-        // group of three, giving "1500". "1234 567" fails at the blank (a first group of four), "1
+        // group of three, giving 1500. "1234 567" fails at the blank (a first group of four), "1
         // 50" at the end (a last group of two), and "1 500.000" at the dot (a second kind of
         // mark).
         const bool mark = IsBlank(c) || (dotsAllowed && c == u'.');
         if (!mark || groupLength == 0 || (groups == 0 && groupLength > 3) ||
             (groups > 0 && groupLength != 3))
-            return {};
+            return std::nullopt;
         const QChar kind = IsBlank(c) ? QChar(u' ') : c;
         if (groups > 0 && kind != groupMark)
-            return {};
+            return std::nullopt;
         groupMark = kind;
         ++groups;
         groupLength = 0;
     }
     if (groupLength == 0 || (groups > 0 && groupLength != 3))
-        return {};
-    return digits;
+        return std::nullopt;
+    return value;
+}
+
+// The part after the decimal separator, in hundredths. A single digit is tenths, so "5" gives 50
+// and "05" gives 5. An empty part is zero; more than two digits give no value.
+std::optional<qint64> ParseFraction(QStringView fraction)
+{
+    if (fraction.size() > 2)
+        return std::nullopt;
+    qint64 hundredths = 0;
+    qint64 weight = 10;
+    for (const QChar c : fraction) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        hundredths += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return hundredths;
 }
 
 } // namespace
@@ -70,12 +100,9 @@
     qsizetype pos = 0;
     qint64 value = 0;
     while (pos < trimmed.size() && IsAsciiDigit(trimmed[pos])) {
-        const int digit = trimmed[pos].unicode() - u'0';
-        // This is value * 10 + digit > kMaxId without forming the product. Seventeen nines
-        // followed by 9 still passes; any further digit fails.
-        if (value > (kMaxId - digit) / 10)
+        // Seventeen nines followed by 9 still passes; any further digit fails.
+        if (!AppendDigit(value, trimmed[pos], kMaxId))
             return std::nullopt;
-        value = value * 10 + digit;
         ++pos;
     }
     if (pos == 0)
@@ -119,38 +146,16 @@
     }
     const QStringView whole = separator >= 0 ? rest.left(separator) : rest;
     const QStringView fraction = separator >= 0 ? rest.mid(separator + 1) : QStringView();
-    if (fraction.size() > 2)
+    // ",5" is half a unit; a lone separator is nothing.
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    for (const QChar c : fraction) {
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-    }
-    QString digits;
-    if (whole.isEmpty()) {
-        // ",5" is half a unit; a lone separator is nothing.
-        if (fraction.isEmpty())
-            return std::nullopt;
-        digits = QStringLiteral("0");
-    } else {
-        digits = UngroupedDigits(whole, dotsGroup);
-    }
-    if (digits.isEmpty())
+    const auto units = whole.isEmpty() ? std::optional<qint64>(0)
+                                       : ParseWholeUnits(whole, dotsGroup);
+    const auto hundredths = ParseFraction(fraction);
+    if (!units || !hundredths)
         return std::nullopt;
-    // Leading zeros are dropped so they do not count toward the 13-digit limit; "000" becomes "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (digits.size() > kMaxAmountDigits)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : std::as_const(digits))
-        value = value * 10 + (c.unicode() - u'0');
-    value *= 100;
-    // A one-digit fraction is tenths: "1500,5" gives 150000 + 50 = 150050, and "1.500,50" gives
-    // the same.
-    if (!fraction.isEmpty())
-        value += (fraction[0].unicode() - u'0') * 10;
-    if (fraction.size() == 2)
-        value += fraction[1].unicode() - u'0';
+    // "1500,5" gives 150000 + 50 = 150050, and "1.500,50" gives the same.
+    const qint64 value = *units * 100 + *hundredths;
     return negative ? -value : value;
 }
 
